The verdict table for the chief advisor checks the sentiment, work, food supply and health rows mostly at the values where a text or colour changes. A wrong text or font well inside one of those stretches goes unnoticed. Please have the test check each whole-number figure for sentiment 1 to 99, health 10 to 99, unemployment and labour shortage 6 to 100, and food supply 1 to 200 per 100 people. A failure should say which figure broke. The cases that exist today must stay, since they also cover how causes combine.

The verdict test is a table of VerdictCase entries, and each entry sets a few figures and states one Expected. The comment above the test says how the values are chosen: most limits are tested from both sides, so a comparison that slips by one fails a named case. That is a good way to catch a moved limit. It says little about the figures that lie between two limits, because an entry in the table stands for one value only.

This matters most for the rows with long stretches. Sentiment and health have a text for each ten points, so a whole decade can carry a wrong text without touching a tested limit. Sentiment 75 is an example. Under the present table no entry sets it, so nothing compares its text. If chief_verdict gave 27 instead of 28 for the seventies, the test would still pass.

The same holds for figures that are shown as numbers. With 14 percent unemployed, the work row should give text 77 in the WARN font with the number 14 and the suffix "%". Today that value is not in the table. With the change, a case named "unemployment 14" expects exactly that, and "sentiment 75" expects text 28 in the GOOD font with no follow-up, number or unit.

I could write the missing values as more table lines, but that would mean several hundred nearly identical entries. I could also write a second test with its own loop, but it would need a copy of the comparisons, and the two copies could drift apart. The better place is the table itself. If a stretch of values can be turned into ordinary VerdictCase entries, the existing loop probably needs no change, because it only takes each case, applies set and compares the result with the verdict.

For that the table has to be able to grow after its initialiser, so cases becomes a std::vector instead of a constant array. VerdictCase is an aggregate, and the braced entries initialise vector elements just as they initialise array elements, so the existing lines stay as they are. The name has to become a std::string, because a generated name is built at run time and a const char pointer into a temporary string would dangle. SCOPED_TRACE accepts a std::string as readily as a character pointer.

The helper add_band takes a row, the first and last value, a function that writes one figure, and the shared Expected. It appends one case per value with both ends included, and it puts the value into the name. The lambda it stores captures both the setter and the value by copy. That is important, because the cases run long after the helper has returned, and a captured reference to the loop variable or to the parameter would be invalid by then.

The number needs one special rule. Within a stretch of the work row the text, font and unit stay the same, but the number follows the figure. When the shared Expected has has_number set, add_band therefore replaces number with the value. The lines for unemployment and labour shortage give 0 in that position, and the comment on the helper says that it is overwritten. A verdict without a number is passed on unchanged, so sentiment, health and food supply are not affected.

I want the expected texts written out for each stretch rather than computed. A formula such as 21 plus the tens would be shorter, but it would probably repeat the arithmetic inside chief_verdict, and a shared misunderstanding would then hide on both sides. Ten plain lines for sentiment and nine for health can be read against the text group one at a time, in the same way as the table above them.

The bounds come from the limits the test already states. Food supply changes between 70 and 71, 85 and 86, 95 and 96, 110 and 111, and 150 and 151, so the six stretches are 1 to 70, 71 to 85, 86 to 95, 96 to 110, 111 to 150 and 151 to 200. With a population of 100 the estimate is also the figure per 100 people, which keeps the setter simple. The ends 100 for the work row and 200 for food are only stopping points, and no text changes there.

Sentiment starts at 1 because 0 has a text of its own, 20, with its own entries at the top of the table. Health starts at 10, since I would rather not state a text for the lowest decade from arithmetic alone. The texts in the middle decades follow from the counting by tens between the tested values, and chief_verdict most likely computes them that way, but the first run has to confirm it. In these cases the complaint stays at 0, so the stretches pin the plain sentence without a follow-up, and the existing entries remain responsible for complaints.

The cost is small. The stretches add 99 sentiment cases, 90 for health, 95 each for unemployment and shortage, and 200 for food, which makes 579. The fixture has to be reset for each of them, and that mainly means clearing records in memory, so the test should stay fast. Some values, such as sentiment 1, then appear twice. I accept that, because the hand-written entry sets a complaint as well and its name explains why it exists.

What the test should pin down afterwards is that each listed stretch gives one text and one font from end to end, and that the work row shows the figure it was given. If a stretch breaks in the middle, the trace names the exact figures, so a fault in one decade shows up as ten consecutive names instead of a single unexplained mismatch. Only the test changes here. The advisor's behaviour stays as it is, and no existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,7 +45,8 @@
 // in the city record, in the gathered inputs or in both; everything else stays as the fixture and
 // an empty ChiefInputs leave it.
 struct VerdictCase {
-    const char *name;
+    // Owned by the case, because add_band builds its names at run time.
+    std::string name;
     int32_t row;
     std::function<void(CityRecord &, ChiefInputs &)> set;
     Expected verdict;
@@ -56,16 +58,38 @@
 constexpr int32_t WARN = FONT_GROUP_NEUTRAL;
 constexpr int32_t BAD = FONT_GROUP_BAD;
 
+// Writes a value into the one figure that a band moves.
+using SetFigure = std::function<void(CityRecord &, ChiefInputs &, int32_t)>;
+
+// Adds a case for each value from first to last, both included, where all of them share a verdict.
+// The value becomes part of the case's name, so a failure tells which figure broke. A verdict with
+// a number is expected to show the figure itself, so the number given here is overwritten.
+void add_band(std::vector<VerdictCase> &cases, const std::string &name, int32_t row, int32_t first,
+              int32_t last, const SetFigure &set, const Expected &verdict)
+{
+    for (int32_t value = first; value <= last; ++value) {
+        Expected expected = verdict;
+        if (expected.has_number) {
+            expected.number = value;
+        }
+        // The case runs after this function has returned, so it keeps copies of both.
+        cases.push_back({name + " " + std::to_string(value), row,
+                         [set, value](CityRecord &c, ChiefInputs &in) { set(c, in, value); }, expected});
+    }
+}
+
 // Most limits are tested from both sides, so a comparison that slips by one fails a named case.
 // Food supply per 100 people changes its text between 70 and 71, 85 and 86, 95 and 96, 110 and
 // 111, and 150 and 151. A god counts as angry below 30, furious below 20 and pleased above 70,
 // which is why moods of exactly 30 and 70 still expect the calm text 133.
+// The bands after the table cover the figures between the limits for the sentiment, health, work
+// and food supply rows, so a wrong text or font in the middle of a stretch fails as well.
 TEST_F(ChiefAdvisor, EachRowsVerdictFollowsItsThresholds)
 {
     using C = CityRecord;
     using I = ChiefInputs;
     // clang-format off
-    const VerdictCase cases[] = {
+    std::vector<VerdictCase> cases = {
         {"sentiment 0 with a reason", CHIEF_SENTIMENT, [](C &c, I &) { c.sentiment = 0; c.sentiment_complaint = 2; }, {20, BAD, 34}},
         {"sentiment 0 without one", CHIEF_SENTIMENT, [](C &c, I &) { c.sentiment = 0; }, {20, BAD}},
         {"sentiment 1 with a reason", CHIEF_SENTIMENT, [](C &c, I &) { c.sentiment = 1; c.sentiment_complaint = 1; }, {21, BAD, 32}},
@@ -165,6 +189,49 @@
         {"flood: perfect, late in the month", CHIEF_FLOOD, [](C &, I &in) { in.flood_quality = 100; in.flood_forecast_start = 199; in.flood_month = 6; }, {197, GOOD, -1, false, 0, "", -1, -1, 207}},
         {"flood: a month from a file", CHIEF_FLOOD, [](C &, I &in) { in.flood_quality = 60; in.flood_forecast_start = -45; in.flood_month = 40; }, {195, GOOD, -1, false, 0, "", -1, -1, 216}},
     };
+
+    // Sentiment 0 has a text of its own and is left to the table.
+    const SetFigure sentiment = [](C &c, I &, int32_t value) { c.sentiment = value; };
+    add_band(cases, "sentiment", CHIEF_SENTIMENT, 1, 9, sentiment, {21, BAD});
+    add_band(cases, "sentiment", CHIEF_SENTIMENT, 10, 19, sentiment, {22, BAD});
+    add_band(cases, "sentiment", CHIEF_SENTIMENT, 20, 29, sentiment, {23, BAD});
+    add_band(cases, "sentiment", CHIEF_SENTIMENT, 30, 39, sentiment, {24, WARN});
+    add_band(cases, "sentiment", CHIEF_SENTIMENT, 40, 49, sentiment, {25, WARN});
+    add_band(cases, "sentiment", CHIEF_SENTIMENT, 50, 59, sentiment, {26, GOOD});
+    add_band(cases, "sentiment", CHIEF_SENTIMENT, 60, 69, sentiment, {27, GOOD});
+    add_band(cases, "sentiment", CHIEF_SENTIMENT, 70, 79, sentiment, {28, GOOD});
+    add_band(cases, "sentiment", CHIEF_SENTIMENT, 80, 89, sentiment, {29, GOOD});
+    add_band(cases, "sentiment", CHIEF_SENTIMENT, 90, 99, sentiment, {30, GOOD});
+
+    const SetFigure health = [](C &c, I &, int32_t value) { c.city_health = value; };
+    add_band(cases, "health", CHIEF_HEALTH, 10, 19, health, {104, BAD});
+    add_band(cases, "health", CHIEF_HEALTH, 20, 29, health, {105, WARN});
+    add_band(cases, "health", CHIEF_HEALTH, 30, 39, health, {106, GOOD});
+    add_band(cases, "health", CHIEF_HEALTH, 40, 49, health, {107, GOOD});
+    add_band(cases, "health", CHIEF_HEALTH, 50, 59, health, {108, GOOD});
+    add_band(cases, "health", CHIEF_HEALTH, 60, 69, health, {109, GOOD});
+    add_band(cases, "health", CHIEF_HEALTH, 70, 79, health, {110, GOOD});
+    add_band(cases, "health", CHIEF_HEALTH, 80, 89, health, {111, GOOD});
+    add_band(cases, "health", CHIEF_HEALTH, 90, 99, health, {112, GOOD});
+
+    const SetFigure unemployment = [](C &c, I &, int32_t value) { c.unemployment_percent = value; };
+    add_band(cases, "unemployment", CHIEF_WORK, 6, 10, unemployment, {78, GOOD, -1, true, 0, "%"});
+    add_band(cases, "unemployment", CHIEF_WORK, 11, 17, unemployment, {77, WARN, -1, true, 0, "%"});
+    add_band(cases, "unemployment", CHIEF_WORK, 18, 100, unemployment, {76, BAD, -1, true, 0, "%"});
+
+    const SetFigure shortage = [](C &c, I &, int32_t value) { c.labor_shortfall = value; };
+    add_band(cases, "labour shortage", CHIEF_WORK, 6, 10, shortage, {82, GOOD, -1, true, 0, "", 8, 13});
+    add_band(cases, "labour shortage", CHIEF_WORK, 11, 20, shortage, {81, WARN, -1, true, 0, "", 8, 13});
+    add_band(cases, "labour shortage", CHIEF_WORK, 21, 100, shortage, {80, BAD, -1, true, 0, "", 8, 13});
+
+    // With 100 people the estimate is also the supply per 100.
+    const SetFigure supply = [](C &c, I &in, int32_t value) { c.population = 100; in.food_estimate = value; };
+    add_band(cases, "food supply per 100:", CHIEF_FOOD_SUPPLY, 1, 70, supply, {18, BAD});
+    add_band(cases, "food supply per 100:", CHIEF_FOOD_SUPPLY, 71, 85, supply, {17, WARN});
+    add_band(cases, "food supply per 100:", CHIEF_FOOD_SUPPLY, 86, 95, supply, {16, GOOD});
+    add_band(cases, "food supply per 100:", CHIEF_FOOD_SUPPLY, 96, 110, supply, {15, GOOD});
+    add_band(cases, "food supply per 100:", CHIEF_FOOD_SUPPLY, 111, 150, supply, {14, GOOD});
+    add_band(cases, "food supply per 100:", CHIEF_FOOD_SUPPLY, 151, 200, supply, {13, GOOD});
     // clang-format on
     for (const VerdictCase &k : cases) {
         // Adds the case's name to any failure below, since all cases share the same expectation
